The native tests for the transliteration character classes are uneven. The script class is compared at every code point, but the compose trigger is sampled at eighteen, and the promise that a character outside the Brahmic scripts has no Brahmic role is sampled too. A wrong table entry between the samples goes unnoticed. Please check that promise over all code points, and check the compose trigger across whole runs of characters that answer alike, keeping today's samples covered. A failed sweep should name the range it covered, and a failed role count should name its role.

The three classifiers are pure functions of a code point over constant data, so the likely mistakes are a shifted range, a wrong entry inside a run, or an answer leaking from one block into another. Checks at chosen code points catch such a mistake only when it falls on one of them. The script class test avoids this weakness because its loop runs from 0 to 0x10FFFF and compares every answer.

The compose trigger test does not. It holds eighteen rows, each a single code point with its expected answer, mostly at the ends of ranges. U+0300 and U+036F are both rows, but the marks between them are not. If `is_compose_trigger` answered false for U+0301, the present test would still pass, although U+0301 is an ordinary combining acute accent.

The role count test has a different blind spot. It tallies `brahmic_class(c)` only where `script_class(c)` is `ScriptClass::Brahmic`, so a role given to any other character never enters the tally. The header of the classes promises that anything outside Brahmic is `Other`. That promise deserves a check at every code point, because a lookup shared between neighbouring scripts is exactly where it could fail.

The sweep in the script class test already has the right shape: compare, report the first five differences with their code points, then check that the number of differences is 0. I move that shape into a helper, `check_span`, which takes the two ends of a span, a function for the actual answer and a function for the expected one. Copying the loop into two more tests would be shorter to think about, but it would leave three copies of the limit and the counting.

I keep the limit of five. If a whole range is wrong, thousands of individual lines help nobody, while the first few code points and the total show what happened. The total is checked with `CHECK_EQ_FOR`, so the message carries the ends of the span. This matters once one test sweeps many spans, because a bare comparison of `bad` with 0 would not say which of them failed.

The script class test then passes `script_class` itself and a lambda that looks up the expected class in `ranges`. The lookup is the same as now: it starts at `S::Other` and takes the class of a range that contains the code point. The lambda captures `ranges` by reference, which is safe because `check_span` finishes before the array goes out of scope.

For the Brahmic promise I write a separate test over the whole code space. Its actual-value function returns `BrahmicClass::Other` for characters of class Brahmic and the real `brahmic_class` answer for the rest, and the expected value is always `Other`. This leaves roles inside the Brahmic scripts to the tests that examine them. If, say, U+0E02, a Thai letter, came back as `Consonant`, the tally would skip it because Thai is not Brahmic. The new test would report "U+0E02 1" against "U+0E02 0".

For the compose trigger, each row becomes a span with a first and a last code point. All eighteen present code points stay covered with the same answers. For the U+0301 example, the span U+0300 to U+036F expects true, so the helper reports "U+0301 0" against "U+0301 1", and then one difference for "U+0300..U+036F". Under the present rows the same fault produces no output at all.

The spans need care, since each must be uniform by the header's definition: a combining mark, U+16D67, or a leading jamo from U+1100 to U+1112. U+0370 to U+0482 holds no mark, and U+0483 to U+0489 holds only marks. In the kana block, the two combining voicing marks U+3099 and U+309A need their own true span between two false ones. U+093A is a vowel sign, so the false span of Devanagari letters stops at U+0939. U+16D66 and U+16D67 differ, so they remain spans of one character each.

The count check has a smaller problem of the same kind. When a count is wrong, `CHECK_EQ` prints the expression `counts[role]` and two numbers, but not the value of `role`. Passing the role number through `CHECK_EQ_FOR` fixes that without changing what is compared. I use the number because `tagged` also prints class values as integers, and a reader can look both up in the same enum.

The sweeps call cheap classifiers a few million times at most, which should be acceptable because the script class test already walks the whole code space. No classifier changes, and the existing test names stay, so selecting a test by name works as before. What the tests must pin down is the documented contract, and I take every expected value from the header's wording and the character categories it refers to, not from the implementation's tables.

@@ -14,6 +14,19 @@
 template <class E>
 std::string tagged(char32_t c, E value) {
     return cp_name(c) + " " + std::to_string(static_cast<int>(value));
+}
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Compares got(c) with want(c) at every code point of first..last. Reports the
+// first five that differ, then how many do.
+template <class Got, class Want>
+void check_span(char32_t first, char32_t last, Got got, Want want) {
+    int bad = 0;
+    for (char32_t c = first; c <= last; ++c) {
+        if (got(c) != want(c) && ++bad <= 5) CHECK_EQ(tagged(c, got(c)), tagged(c, want(c)));
+    }
+    CHECK_EQ_FOR(cp_name(first) + ".." + cp_name(last), bad, 0);
 }
 
 }  // namespace
@@ -35,15 +48,13 @@
         {0xA980, 0xA9DF, S::Brahmic}, {0xAA00, 0xAA5F, S::Brahmic}, {0xAAE0, 0xAAFF, S::Brahmic},
         {0xABC0, 0xABFF, S::Brahmic},
     };
-    int bad = 0;
-    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    check_span(0, kLastCodePoint, script_class, [&ranges](char32_t c) {
         ScriptClass want = S::Other;
         for (const auto& r : ranges) {
             if (c >= r.first && c <= r.last) want = r.cls;
         }
-        if (script_class(c) != want && ++bad <= 5) CHECK_EQ(tagged(c, script_class(c)), tagged(c, want));
-    }
-    CHECK_EQ(bad, 0);
+        return want;
+    });
 }
 
 // The derivation from Indic_Syllabic_Category is checked against the data by
@@ -74,6 +85,15 @@
     for (const auto& t : cases) CHECK_EQ(tagged(t.c, brahmic_class(t.c)), tagged(t.c, t.cls));
 }
 
+// A character of any other script class has no role, whichever read of the
+// table answers for it. Brahmic characters are left to the other tests.
+TEST(translit_brahmic_class_is_other_outside_brahmic) {
+    const auto role_outside = [](char32_t c) {
+        return script_class(c) == ScriptClass::Brahmic ? BrahmicClass::Other : brahmic_class(c);
+    };
+    check_span(0, kLastCodePoint, role_outside, [](char32_t) { return BrahmicClass::Other; });
+}
+
 // The counts the table's header states.
 TEST(translit_brahmic_role_counts) {
     std::size_t counts[std::size(kelrad::tables::kBrahmicRoleCounts)] = {};
@@ -81,18 +101,42 @@
         if (script_class(c) == ScriptClass::Brahmic) ++counts[static_cast<std::size_t>(brahmic_class(c))];
     }
     for (std::size_t role = 0; role < std::size(counts); ++role) {
-        CHECK_EQ(counts[role], kelrad::tables::kBrahmicRoleCounts[role]);
+        CHECK_EQ_FOR("role " + std::to_string(role), counts[role], kelrad::tables::kBrahmicRoleCounts[role]);
     }
 }
 
+// Runs of code points that answer alike, each checked from end to end.
 TEST(translit_compose_trigger) {
     const struct {
-        char32_t c;
+        char32_t first, last;
         bool trigger;
-    } cases[] = {
-        {0x02FF, false}, {0x0300, true},  {0x036F, true},  {0x0370, false}, {0x0483, true},  {0x0489, true},
-        {0x048A, false}, {0x0591, true},  {0x0903, true},  {0x0915, false}, {0x1100, true},  {0x1112, true},
-        {0x1113, false}, {0x1161, false}, {0x16D67, true}, {0x16D66, false}, {0xE01EF, true}, {0xE01F0, false},
+    } spans[] = {
+        // ASCII and Latin, then the combining marks among Greek, Cyrillic,
+        // Armenian and Hebrew.
+        {0x0000, 0x02FF, false},
+        {0x0300, 0x036F, true},
+        {0x0370, 0x0482, false},
+        {0x0483, 0x0489, true},
+        {0x048A, 0x0590, false},
+        {0x0591, 0x05BD, true},
+        // Devanagari signs, spacing ones included, and letters.
+        {0x0900, 0x0903, true},
+        {0x0904, 0x0939, false},
+        // Leading jamo, and the jamo after them up to the last modern vowel.
+        {0x1100, 0x1112, true},
+        {0x1113, 0x1175, false},
+        // The voicing marks within kana, and Han.
+        {0x3040, 0x3098, false},
+        {0x3099, 0x309A, true},
+        {0x309B, 0x30FF, false},
+        {0x4E00, 0x9FFF, false},
+        // The one vowel sign that is no mark, and the variation selectors.
+        {0x16D66, 0x16D66, false},
+        {0x16D67, 0x16D67, true},
+        {0xE0100, 0xE01EF, true},
+        {0xE01F0, kLastCodePoint, false},
     };
-    for (const auto& t : cases) CHECK_EQ(tagged(t.c, is_compose_trigger(t.c)), tagged(t.c, t.trigger));
+    for (const auto& s : spans) {
+        check_span(s.first, s.last, is_compose_trigger, [&s](char32_t) { return s.trigger; });
+    }
 }
